While a computer sleeps, its lock on the data folder goes untouched, and after ten minutes a program on another computer may take that lock over. When the first computer wakes, its program still believes that it holds the folder. It goes on saving over the other program's files, and it removes that program's lock file when it closes. A program that has lost its lock this way should switch the folder to read-only, name the new holder, refuse to save data files or restore backups, and leave the other lock alone. The minute timer should warn the user when it finds the loss.

The guard decides once, in Open, whether the folder is read-only, and it never revisits that decision while the folder stays the same. After tryLock succeeds, the guard stores the QLockFile in m_lock and starts the touch timer. From then on it trusts m_lock->isLocked(). That call only says that this object took the lock at some point and has not released it. It does not say whom the file on disk names now.

That trust fails when the program cannot run its timer. A lock that has not been touched for kLockStaleMinutes, which is 10, counts as left behind, also for programs on other computers. A laptop that sleeps for half an hour therefore loses its lock legitimately to the next program that opens the folder. When the laptop wakes, MayWrite sees m_readOnly as false and returns true, so two programs write the same data files. TouchLock makes matters worse, because it opens the file by name and refreshes what is now the other program's lock.

Take a program with process number 4120 on PC-A that sleeps for 30 minutes, while process 880 on PC-B opens the folder. With the present lines, a save of a data file on PC-A after waking is allowed. With the new lines, the guard reads 880 and PC-B from the lock file, compares them with 4120 and PC-A, and turns the folder read-only. MayWrite then returns false, and its reason is HolderText, which now names PC-B and 880, followed by the existing sentence about read-only mode.

To compare, I need to know what the file said when the lock was ours. I could compute the current process number and host name at each check, but a host name can change while a program runs, and that would look like a takeover. It is safer to read the file once, right after tryLock succeeds, and keep that answer. The members m_holderPid, m_holderHost and m_holderApp suit this, because HolderText returns an empty string as long as the folder is not read-only. Our own entry therefore never shows up as a foreign holder.

The check belongs in TouchLock, just before the file is touched, since that is where the guard already goes back to the lock file. The timer alone is not enough, though. After waking, a save can come before the next tick, and a whole minute of saves could slip through. MayWrite therefore calls TouchLock before it looks at m_readOnly, but only for data files, so writes to other files cost no look at the lock. A guard that holds no lock returns from TouchLock at once, so a guard that only keeps backups behaves as it does now.

Restore needs the same call at its start. It keeps a copy of the file that it is about to replace before it writes, so a refusal that only came from the write would probably leave an extra generation in a folder that belongs to someone else. With the check first, Restore fails with its existing read-only text before it lists any backups.

Releasing the lock is the delicate part. QLockFile removes the file at its path when it unlocks, and its destructor unlocks. Once PC-B's lock stands at that path, a plain reset of m_lock would delete it and let a third program in. I therefore give the object up with release() and do not destroy it. This leaks one small object and its file handle for each lost lock until the process ends, which is a fair price for a rare event. The destructor and Open also call TouchLock before they let the lock go, because a user may wake the computer and close the program or change folders before the timer fires.

If getLockInfo fails, I do not treat the lock as lost. The file may be unreadable for a moment on a network drive, and a false alarm would lock the user out of saving. The guard then goes on to touch the file as it does today. Likewise, if our own entry could not be read in Open, m_holderPid is 0 and no comparison is made.

When the timer finds the loss, the user may be in the middle of typing an entry, so a warning through ShowWarning is worthwhile. It sits in the timer's lambda and not in TouchLock, since a refused save or restore already carries its own reason, and a message box from the destructor would be wrong. The timer runs only while the lock is held, and TouchLock stops it on a loss, so the warning comes once. The folder then stays read-only, because Open returns early for the same spelling of the folder.

A test can open a folder, rewrite the lock file with another process number and host, and ask MayWrite about a data file. It should expect a refusal that names the new host, a failing Restore, and a lock file that is still there after the guard is destroyed. A second case should call TouchLock with the lock file unchanged and expect ReadOnly to stay false.

@@ -64,12 +64,23 @@
     m_touchTimer.setInterval(kTouchMs);
     // The timer is the connection's context, so the lambda goes away with the timer, which the
     // guard owns.
-    QObject::connect(&m_touchTimer, &QTimer::timeout, &m_touchTimer, [this] { TouchLock(); });
+    QObject::connect(&m_touchTimer, &QTimer::timeout, &m_touchTimer, [this] {
+        TouchLock();
+        // The timer runs only while the lock is held, so a read-only folder here means that
+        // TouchLock has just found the lock taken over.
+        if (!m_readOnly) return;
+        ShowWarning(QStringLiteral("データフォルダ"),
+                    HolderText() + QStringLiteral("\nロックが引き継がれたため、読み取り専用に切り替えました。"
+                                                  "データファイルは保存できません。"));
+    });
     g_active = this;
     SetWriteObserver(this);
 }
 
 DataFolderGuard::~DataFolderGuard() {
+    // Gives up a lock that was taken over, so that destroying m_lock does not remove the new
+    // holder's lock file.
+    TouchLock();
     if (g_active == this) {
         g_active = nullptr;
         SetWriteObserver(nullptr);
@@ -84,6 +95,8 @@
     // This compares the spelling, not the canonical path, so another spelling of the same folder
     // reopens it.
     if (folder == m_folder) return;
+    // As in the destructor: a lock that was taken over must not be released below.
+    TouchLock();
     m_touchTimer.stop();
     // Releases the previous folder's lock before any state is reset.
     m_lock.reset();
@@ -106,6 +119,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A timeout of 0 tries once without waiting.
         if (lock->tryLock(0)) {
+            // While the lock is held, the holder is this program as the lock file names it;
+            // TouchLock compares the file with it to notice a takeover.
+            lock->getLockInfo(&m_holderPid, &m_holderHost, &m_holderApp);
             m_lock = std::move(lock);
             m_touchTimer.start();
             return;
@@ -156,9 +172,12 @@
 }
 
 bool DataFolderGuard::MayWrite(const QString& path, QString* reason) {
-    // Every file may be written when the folder is not read-only, and files other than this
-    // folder's data files may always be written.
-    if (!m_readOnly || !IsDataFile(path)) return true;
+    // Files other than this folder's data files may always be written.
+    if (!IsDataFile(path)) return true;
+    // The lock may have been taken over since the last tick of the timer, as while the computer
+    // slept, so it is looked at again before each save.
+    TouchLock();
+    if (!m_readOnly) return true;
     if (reason) *reason = HolderText() + QStringLiteral("\n読み取り専用で開いているため、保存できません。");
     return false;
 }
@@ -190,7 +209,9 @@
         if (error) *error = text;
         return false;
     };
-    // A read-only folder is checked first, so nothing is read for it.
+    // A read-only folder, also one whose lock was taken over just now, is checked first, so no
+    // backup is read or kept for it.
+    TouchLock();
     if (m_readOnly) return fail(HolderText() + QStringLiteral("\nバックアップは戻せません。"));
     const QVector<BackupGeneration> generations = ListBackups(m_folder, file);
     if (generations.isEmpty())
@@ -233,6 +254,24 @@
     // There is nothing to touch when no lock is held, as in a read-only folder or one without a
     // lock.
     if (!m_lock || !m_lock->isLocked()) return;
+    // A program on another computer takes the lock over when it went untouched for
+    // kLockStaleMinutes, as while this computer slept; the file then names that program. A file
+    // that cannot be read just now does not count as taken over.
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (m_lock->getLockInfo(&pid, &host, &app) && m_holderPid != 0 &&
+        (pid != m_holderPid || host != m_holderHost)) {
+        m_touchTimer.stop();
+        m_readOnly = true;
+        m_holderPid = pid;
+        m_holderHost = host;
+        m_holderApp = app;
+        // Destroying the QLockFile would remove the file at its path, which is now the other
+        // program's lock. The object is left behind on purpose.
+        static_cast<void>(m_lock.release());
+        return;
+    }
     QFile file(m_lock->fileName());
     // Opening for append changes no content. Only the modification time moves to now, which is
     // what makes the lock count as alive for programs on other computers.
